When a value in the application configuration changes, the configuration tests should lead straight to the setting that needs attention, and today they often do not. Several window options share one check, so a failure does not say which option is wrong. A mismatched window size, window count or version string is reported without readable values. The browser switches are held only to a total length, so a change that keeps the length passes unnoticed. Failures should identify the setting and show what was found. The switches should be fixed by content, and no existing check should be weakened.

These tests exist so that a deliberate configuration change also has to be made here. That only works well if a failure tells the maintainer which setting to correct. In several places the present checks detect a mismatch but leave the maintainer to search for it. In one place they miss a class of change altogether.

The clearest case is the loop over the options shared by all windows. `w.focus && w.focusable` is one expectation, `w.maximizable && w.minimizable && w.closable` is another, and four more flags are joined with `||`. The last of these joined expectations combines eleven optionals, from `user_agent` to `background_throttling`, and its own comment admits that a failure prints the whole expression and not the member that was set. The trace supplies the window's label, but the option stays unknown.

Take a window whose `proxy_url` is set. At present the check fails and prints the expression with all eleven names, and I have to inspect each of them. With one `EXPECT_FALSE(w.proxy_url.has_value())` per option, the failed expression is the answer. Converting an optional to bool means the same as calling `has_value()`, even for the `std::optional<bool>` members `devtools` and `background_throttling`. A present `false` therefore still fails, as it does now, and nothing is loosened. Separate expectations also report every wrong option in one run.

I considered a table of member names and pointers to members for these options. The optionals have different types, so such a table would need a variant or a template, and its failures would depend on a handwritten name staying correct. Plain expectations are longer, but the macro prints the member name itself and the style matches the rest of the loop.

Sizes have a different problem. `Size` has equality but no stream operator, so googletest most likely falls back to printing its raw bytes. If the main window became 880 by 650, the comparison with 880 by 640 would fail correctly, but the numbers would have to be decoded from a byte dump. I keep both `EXPECT_EQ` comparisons and append a message, which for this input reads "880 x 650 instead of 880 x 640". An unset minimum reads "none", so a missing minimum cannot be confused with one of zero by zero. The `max_size` check gets the same text.

A `PrintTo` overload for `Size` would be the usual googletest hook. It would have to sit in the type's own namespace, outside the unnamed one, to be found by argument-dependent lookup. That would give the type different printing in different translation units of the same test binary. A small local `describe` function keeps the effect inside this file.

The window count is checked by an `ASSERT_EQ` on two sizes, and it has to stop the test because the loop indexes `kExpected` by the configured count. If one window disappears, the output says five against six and nothing more, because no label comparison is reached. I collect the configured and the expected labels into two vectors and compare them before that assertion. This comparison does not stop the test, so the lists are printed first and the assertion still protects the loop. It also shows a changed order at a glance, where today each shifted row would fail on its own.

The browser switches are the one real hole. The loop compares each window's `additional_browser_args` with `kAdditionalBrowserArgs`, so it follows the constant wherever it goes. Outside the loop only the length, 202, is fixed. Suppose someone changes `msPdfOOUI` to `msPdfOOUX`. The length stays 202, and if the windows take their text from the constant, as they probably do, every present check passes although a switch has changed its meaning.

The contents therefore need a literal. One comparison of the full text would close the hole, but two strings of about two hundred characters that differ in one letter are tedious to read. I split the constant at spaces and compare it with four expected switches, one at a time. For the example above, only the first switch fails, and the other three stay quiet. If the number of switches differs, the test stops and prints the complete text, because indexing past either list must not happen.

Splitting must not hide anything. The splitter keeps empty parts, so a doubled or trailing space produces an additional part and the count no longer matches four. Four equal parts joined by single spaces give back exactly one text, so the check is as strict as a comparison of the whole. I keep the length check as well, since it costs one line and nothing should be dropped. These checks move to a test of their own because they concern a constant and not any single window.

The two lists in the security and application settings have a smaller version of the same weakness. `EXPECT_TRUE(config.security.capabilities.empty())` says only that the result was false. Comparing the list with an empty vector asks the same question, and a failure prints the entries that are there. `plugin_settings` gets the same treatment.

For the version block, the search looks for a key and a value together and prints only the key when it fails. Suppose the expected pair is `FileVersion` with 0.2.7 and the block holds 0.2.8. The present message is just `FileVersion`, which does not tell a wrong value from a missing entry. The new message reads `FileVersion should be "0.2.7", found "0.2.8"`, or "found no entry" when the key is absent. I leave the condition alone and improve only the message. Looking the key up first and comparing its value would also assert something about duplicate keys that the test does not claim today.

The helpers stay in the unnamed namespace, and the two standard headers for `std::string_view` and `std::vector` are now included directly because the new code uses them by name. The opening comment also needs care. It says that each test fetches its own configuration, which is not true of a test that reads only the constant, so I name that exception there. The comment about the failure that prints the whole expression goes away together with the behaviour it describes.

All of this is test code, so no setting of the program changes and the expected values agree with the configuration as it stands. The existing conditions remain equivalent or identical, and the only stricter requirement is the content of the switches, which the header defines literally. What I would confirm by hand is the output: set one optional, resize one window and alter one letter of a switch, and see that each failure identifies its own setting.

@@ -3,8 +3,10 @@
  * setting has to be made here as well. Window options that differ are held in a local table walked
  * in step with the configured windows, while options common to all windows are checked in a
  * separate loop. The bundle test also opens files under QUORVEL_SOURCE_DIR, so it depends on the
- * source tree as well as on the configuration. Each test fetches its own configuration, and none
- * needs another to have run.
+ * source tree as well as on the configuration. Each test fetches its own configuration, except the
+ * one for the browser switches, which reads a constant, and none needs another to have run.
+ * Each window option has a check of its own, and sizes, lists and version strings are spelled out
+ * when they differ, so a failure names the setting to look at.
  */
 #include "config/app_config.hpp"
 
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/context.hpp"
 
@@ -45,6 +49,15 @@
   bool center, resizable, decorations, transparent, always_on_top, in_taskbar, shadow;
 };
 
+// Sizes as text for failure messages, since `Size` itself has no printed form.
+std::string describe(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(const std::optional<Size>& size) {
+  return size ? describe(*size) : std::string("none");
+}
+
 // The window table as the product defines it, in creation order.
 const Row kExpected[] = {
     {"main", "Quorvel", {880, 640}, Size{380, 560}, true, true, true, false, false, true, true},
@@ -57,6 +70,13 @@
 
 TEST(AppConfig, SixWindowsInTableOrderWithTheirOptions) {
   const auto config = app_config();
+  // Compared before the count and without stopping, so a window that is missing, extra or out of
+  // order shows up by its label.
+  std::vector<std::string> labels;
+  for (const auto& w : config.windows) labels.push_back(w.label);
+  std::vector<std::string> expected_labels;
+  for (const auto& e : kExpected) expected_labels.push_back(e.label);
+  EXPECT_EQ(labels, expected_labels);
   // This must stop the test on a mismatch, because the loop indexes kExpected by the
   // configuration's window count.
   ASSERT_EQ(config.windows.size(), std::size(kExpected));
@@ -66,8 +86,8 @@
     SCOPED_TRACE(e.label);
     EXPECT_EQ(w.label, e.label);
     EXPECT_EQ(w.title, e.title);
-    EXPECT_EQ(w.size, e.size);
-    EXPECT_EQ(w.min_size, e.min_size);
+    EXPECT_EQ(w.size, e.size) << describe(w.size) << " instead of " << describe(e.size);
+    EXPECT_EQ(w.min_size, e.min_size) << describe(w.min_size) << " instead of " << describe(e.min_size);
     EXPECT_EQ(w.center, e.center);
     EXPECT_EQ(w.resizable, e.resizable);
     EXPECT_EQ(w.decorations, e.decorations);
@@ -93,12 +113,18 @@
     // Created at start-up, hidden until the shell shows them.
     EXPECT_TRUE(w.create);
     EXPECT_FALSE(w.visible);
-    EXPECT_TRUE(w.focus && w.focusable);
-    EXPECT_TRUE(w.maximizable && w.minimizable && w.closable);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_bottom || w.content_protected);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.content_protected);
     // This holds even for "widget", the one window in the table that is not centred.
     EXPECT_FALSE(w.position.has_value());
-    EXPECT_FALSE(w.max_size.has_value());
+    EXPECT_FALSE(w.max_size.has_value()) << describe(w.max_size);
     EXPECT_TRUE(w.drag_drop_enabled);
     EXPECT_FALSE(w.zoom_hotkeys_enabled);
     EXPECT_FALSE(w.incognito);  // a persistent profile: local storage survives restarts
@@ -106,16 +132,52 @@
     EXPECT_FALSE(w.javascript_disabled);
     EXPECT_FALSE(w.browser_extensions_enabled);
     EXPECT_TRUE(w.general_autofill_enabled);
-    // A failure prints the whole expression, not the member that was set; the trace above names
-    // the window.
-    EXPECT_FALSE(w.user_agent || w.theme || w.window_classname || w.prevent_overflow || w.background_color ||
-                 w.window_effects || w.parent || w.proxy_url || w.data_directory || w.devtools ||
-                 w.background_throttling);
+    // Options left to the host's default. Only an absent value passes, so a flag that is present
+    // but false would fail; the trace above names the window.
+    EXPECT_FALSE(w.user_agent.has_value());
+    EXPECT_FALSE(w.theme.has_value());
+    EXPECT_FALSE(w.window_classname.has_value());
+    EXPECT_FALSE(w.prevent_overflow.has_value());
+    EXPECT_FALSE(w.background_color.has_value());
+    EXPECT_FALSE(w.window_effects.has_value());
+    EXPECT_FALSE(w.parent.has_value());
+    EXPECT_FALSE(w.proxy_url.has_value());
+    EXPECT_FALSE(w.data_directory.has_value());
+    EXPECT_FALSE(w.devtools.has_value());
+    EXPECT_FALSE(w.background_throttling.has_value());
     EXPECT_EQ(w.additional_browser_args, kAdditionalBrowserArgs);
   }
-  // The comparison in the loop follows the constant wherever it goes, so the fixed length catches
-  // an edit that makes the constant longer or shorter.
+}
+
+// The parts of `text` between single spaces. Empty parts are kept, so a doubled or trailing space
+// changes the number of parts.
+std::vector<std::string_view> split_at_spaces(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = text.find(' ');
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+TEST(AppConfig, AdditionalBrowserArgsSwitchBySwitch) {
+  // The windows are compared with the constant wherever it goes, so its content is fixed here.
+  const std::string_view expected[] = {
+      "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,CalculateNativeWinOcclusion",
+      "--disable-background-timer-throttling",
+      "--disable-renderer-backgrounding",
+      "--disable-backgrounding-occluded-windows",
+  };
   EXPECT_EQ(kAdditionalBrowserArgs.size(), 202u);
+  const auto switches = split_at_spaces(kAdditionalBrowserArgs);
+  // Must stop the test when it fails, because the loop indexes both lists.
+  ASSERT_EQ(switches.size(), std::size(expected)) << kAdditionalBrowserArgs;
+  // One comparison for each switch, so a failure prints the switch that differs and not the whole
+  // text.
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    EXPECT_EQ(switches[i], expected[i]);
+  }
 }
 
 TEST(AppConfig, SecurityAndApplicationSettings) {
@@ -127,9 +189,11 @@
   EXPECT_FALSE(config.security.with_global_api);
   EXPECT_FALSE(config.security.asset_protocol);
   EXPECT_FALSE(config.security.isolation);
-  EXPECT_TRUE(config.security.capabilities.empty());
+  // Compared with an empty list, so a failure prints the entries that are there.
+  const std::vector<std::string> none;
+  EXPECT_EQ(config.security.capabilities, none);
   EXPECT_FALSE(config.tray_icon);
-  EXPECT_TRUE(config.plugin_settings.empty());
+  EXPECT_EQ(config.plugin_settings, none);
   EXPECT_EQ(config.build.dev_url, "http://localhost:1420");
 }
 
@@ -148,6 +212,18 @@
     }
   }
   return depth == 0;
+}
+
+// The quoted values stored under `key`, for the message of a failed search.
+std::string values_under(const std::vector<VersionString>& strings, std::string_view key) {
+  std::string found;
+  for (const auto& entry : strings) {
+    if (entry.key != key) continue;
+    if (!found.empty()) found += ", ";
+    found += '"' + entry.value + '"';
+  }
+  if (found.empty()) return "no entry";
+  return found;
 }
 
 TEST(AppConfig, BundleFilesAndVersionBlock) {
@@ -182,7 +258,7 @@
     // with a wrong value fails.
     EXPECT_NE(std::find(bundle.version_strings.begin(), bundle.version_strings.end(), VersionString{key, value}),
               bundle.version_strings.end())
-        << key;
+        << key << " should be \"" << value << "\", found " << values_under(bundle.version_strings, key);
   }
 }
 
